qzpeercheck can be narrowed to single peers, but not to single rules. Someone working on one failing rule has to run all the other rules of that peer each time, and each of those may use up its whole deadline. The program also has no way to show which rule ids exist without running them.

Please add `--rule ID`, which may name several rules, and `--list`, which prints the rules a command line would check without checking any. An id that fits no peer being checked should be a usage error. A narrowed run must say in its report how many rules it left out. Runs without these options should behave as they do today.

The main part of `run()` chooses its work by peer only. The loop over `peer_options` skips a peer when `any_given` is true and its own path is empty. For a peer that stays, it goes through all of `rules` and calls `run_in_child` for each one whose `peer` matches. Nothing on the command line can make that inner loop smaller, so one peer option is the narrowest run a user can ask for.

That matters because of how the time adds up. The rules run one after another, and the comment in the loop says that N rules without an answer take about N times the deadline. The `--timeout` option defaults to 60 seconds, so a peer that hangs in several rules costs minutes per run. Someone repairing one of those rules pays for the others each time, and a shorter `--timeout` only makes slow but correct answers look like hangs.

The second gap is that the ids appear only in the results. A user who wants to name a rule first has to run the rules to learn what they are called. An option that takes ids is awkward without a way to look them up, so I want `--rule` and `--list` together. I also want `--list` to follow the same selection as a run, because then it answers the question "what would this command line check".

There is already a hidden `--run-check` option that takes one id together with `--peer`, and it is tempting to point users at it. It is the child's mode, though. It returns through `run_one` before any peer is chosen, so the rule would run in the user's own process without the parent's deadline. The program's purpose is to survive a peer that crashes or hangs, so the choice has to be made on the parent's side.

The present loop chooses and runs in the same pass, and that does not fit either new option. An unknown id has to be reported before the first child starts, and a listing must start none at all. I therefore split the work in two. A first loop builds a plan, with one `planned_peer` for each peer holding its `peer_option`, its library path and pointers to its rules. A second loop goes through that plan and calls `run_in_child` as before.

The plan keeps pointers into `rules`, exactly as each `row` already does. That vector is const and is filled before the plan is made, so the pointers stay valid until the end of `run()`. The comment above it only speaks of the rows today, so it has to mention the plan as well. The comment on `any_given` says that every peer is checked with its default file when no path is given. With `--rule` such a peer is only a candidate, so that sentence needs correcting too.

Take a small example with made-up ids: the bus peer has `b1` and `b2`, logging has `l1`, product information has `p1` and the module service has `m1`. Today a command line without peer options starts five children, and no accepted command line runs `b2` alone in a child under the deadline, since `--bus` with a path still runs `b1` too. With the new lines, `--rule b2` gives a plan with one peer and one rule. One child is started, `peers` has the bus entry only, and `left_out` is 4.

A peer with none of the named rules drops out of the plan, so the report does not list a library that was never loaded. I apply that only when `--rule` is given. Without it, `only` is empty, every matching rule is taken and every chosen peer stays in the plan, even one that had no rules. The order is also the same as now: peers in the order of `peer_options`, and within a peer the order of `rules`.

The dangerous case is a name that matches nothing. The result starts with `passed = true` and only a fail verdict changes it, so a run without rows would end with 0. A mistyped id in a script would then look like a clean peer. So I look up each id in the plan and return `exit_usage` with a message on stderr when it is missing. The help text already gives 87 for a bad command line, and this is one.

Checking against the plan instead of against all rules also covers a second mistake. In the same example, `--bus` with a path together with `--rule l1` names a real rule, but logging is not being checked. The plan is empty, `l1` is not found in it, and the program ends with 87 instead of reporting success for nothing. The check covers each id, so `--rule b2 --rule x` fails as well, although `b2` alone would be fine. An id given twice does no harm, because the first loop goes through the rules and takes each one once.

A partial result should not be mistaken for a full one. The JSON report has a `passed` field, and after a narrowed run it speaks only for the rules that ran. I count the rules of the chosen peers that `--rule` passes over, including those of peers that then drop out. The report gets a `left_out` number in JSON and a closing line under the table, but only when the count is above 0. A reader of today's output therefore gets the same fields and lines from a run without the new options.

For `--list` I print the id, the peer and whether the rule is required, since a rule that is not required is merely reported. It uses the peer names of `peer_options`, the same ones the results carry, and `--json` turns the listing into an object with a `rules` array. Listing returns 0 after the ids have been checked, so a mistyped id is refused there as well. No library is loaded for it, because the ids come from the program's own rule tables.

On the command line, `--rule` fills a vector of strings, so CLI11 accepts it repeated or with several ids after it. I compare whole ids and support no wildcards, since `--list` makes the exact names easy to copy. The search uses `std::find`, so `<algorithm>` belongs among the includes. The help text has to describe both options, and its sentence on the exit code must speak of the required rules that ran.

A test should first pin down that a run without the new options prints the same peers and rules in the same order, with no `left_out` in the JSON. It should then name one rule and expect exactly one entry in `rules`, one peer, and a `left_out` equal to the length of the full listing minus one. An unknown id, and a known id whose peer was not chosen, should both give 87. Finally, `--list` with a path to a file that does not exist should still end with 0, which shows that it starts nothing.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -247,9 +248,11 @@
 }
 
 void print_json(const std::vector<row>& rows, const std::vector<std::pair<const char*, std::wstring>>& peers,
-                bool passed)
+                size_t left_out, bool passed)
 {
     nlohmann::json out{{"passed", passed}, {"peers", nlohmann::json::object()}, {"rules", nlohmann::json::array()}};
+    // Present only in a narrowed run, where "passed" speaks for the rules that ran and no others.
+    if (left_out > 0) out["left_out"] = left_out;
     for (const auto& [name, path] : peers) out["peers"][name] = testbed::utf8(path);
     for (const row& r : rows)
         out["rules"].push_back({{"rule", r.checked->id},
@@ -263,6 +266,46 @@
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// One peer of a run: its library and the rules to check on it, in the order in which they run.
+struct planned_peer {
+    const peer_option* peer;
+    std::wstring library;
+    // Points into the rules vector in run(), as the rows do.
+    std::vector<const rule*> rules;
+};
+
+bool is_planned(const std::vector<planned_peer>& plan, const std::string& id)
+{
+    for (const planned_peer& each : plan)
+        for (const rule* planned : each.rules)
+            if (id == planned->id) return true;
+    return false;
+}
+
+// The answer to --list: what the run would check, with no library loaded and no child started.
+void print_list(const std::vector<planned_peer>& plan, bool json)
+{
+    if (json) {
+        nlohmann::json out;
+        out["rules"] = nlohmann::json::array();
+        for (const planned_peer& each : plan)
+            for (const rule* planned : each.rules)
+                out["rules"].push_back(
+                    {{"rule", planned->id}, {"peer", each.peer->name}, {"required", planned->required}});
+        std::printf("%s\n", out.dump(2).c_str());
+        return;
+    }
+    // The peer column is fixed at 19, the length of "product information".
+    size_t width = 4;
+    for (const planned_peer& each : plan)
+        for (const rule* planned : each.rules) width = std::max(width, std::string(planned->id).size());
+    std::printf("%-*s | %-19s | %s\n", static_cast<int>(width), "rule", "peer", "required");
+    for (const planned_peer& each : plan)
+        for (const rule* planned : each.rules)
+            std::printf("%-*s | %-19s | %s\n", static_cast<int>(width), planned->id, each.peer->name,
+                        planned->required ? "yes" : "no");
+}
+
 int run(int argc, wchar_t** argv)
 {
     CLI::App app("Checks the framework's peers of qzusbizcomm.dll against what the module relies on in each:\n"
@@ -270,11 +313,12 @@
                  "counting, threads of deliveries and events, replies within timeouts, and the order of the\n"
                  "module's tear-down. Each rule runs in a process of its own under a deadline; a peer that\n"
                  "crashes or hangs fails that rule and the run goes on. Without a peer option the testbed's four\n"
-                 "libraries beside this program are checked; with one or more, only those.\n"
+                 "libraries beside this program are checked; with one or more, only those. With --rule only the\n"
+                 "named rules run, and a peer that has none of them is skipped.\n"
                  "Output: one line per rule, \"rule | result | evidence\"; a result is pass, fail, not applicable\n"
                  "or reported (the module does not rely on it; it fails only when the peer crashed or hung in it).\n"
-                 "Exit code: 0 when every required rule passed and none failed, 1 otherwise, 87 for a bad\n"
-                 "command line.",
+                 "Exit code: 0 when every required rule that ran passed and none failed, 1 otherwise; 0 after\n"
+                 "--list; 87 for a bad command line, also when a --rule id belongs to no peer being checked.",
                  "qzpeercheck");
     app.set_version_flag("--version", std::string("qzpeercheck ") + QZ_VERSION);
     // One path for each entry of peer_options, under the same index. An empty one means that the
@@ -293,6 +337,10 @@
     app.add_option("--timeout", seconds, "the deadline of each rule's process, in seconds (default 60)")
         ->type_name("SECONDS")
         ->check(CLI::Range(1u, 3600u));
+    std::vector<std::string> only;
+    app.add_option("--rule", only, "check only the rule with this id; several may be given")->type_name("ID");
+    bool list = false;
+    app.add_flag("--list", list, "print the rules that would be checked (as JSON with --json) and check none");
     std::string run_check, peer;
     app.add_option("--run-check", run_check)->group("");  // the child's mode
     // The empty group name keeps both options out of the help text. They are meant for
@@ -321,23 +369,50 @@
     if (!run_check.empty()) return run_one(run_check, testbed::utf16(peer));
 
     // A single given path is enough to limit the run to the peers that were named. Otherwise every
-    // peer is checked with its default file.
+    // peer is a candidate with its default file. --rule can narrow either choice further.
     bool any_given = false;
     for (const std::string& path : paths) any_given = any_given || !path.empty();
+    // Must be complete before the plan is made, since the plan and the rows keep pointers to its
+    // elements.
+    const std::vector<rule> rules = all_rules();
+    std::vector<planned_peer> plan;
+    // Counts the rules of the chosen peers that --rule passes over, so it stays 0 without --rule.
+    size_t left_out = 0;
+    for (size_t i = 0; i < std::size(peer_options); ++i) {
+        if (any_given && paths[i].empty()) continue;
+        planned_peer next{
+            &peer_options[i],
+            paths[i].empty() ? beside_program(peer_options[i].default_file) : testbed::utf16(paths[i]),
+            {}};
+        for (const rule& each : rules) {
+            if (each.peer != peer_options[i].kind) continue;
+            const bool wanted = only.empty() || std::find(only.begin(), only.end(), each.id) != only.end();
+            if (wanted) next.rules.push_back(&each);
+            else ++left_out;
+        }
+        if (only.empty() || !next.rules.empty()) plan.push_back(std::move(next));
+    }
+    // Without this check a mistyped id would leave nothing to run, and a run without rows passes.
+    for (const std::string& id : only)
+        if (!is_planned(plan, id)) {
+            std::fprintf(stderr, "qzpeercheck: the peers to check have no rule %s (--list without --rule shows all)\n",
+                         id.c_str());
+            return exit_usage;
+        }
+    if (list) {
+        print_list(plan, json);
+        return 0;
+    }
+
     std::vector<std::pair<const char*, std::wstring>> peers;
     std::vector<row> rows;
-    // Must be complete before the loop, since each row keeps a pointer to one of its elements.
-    const std::vector<rule> rules = all_rules();
-    for (size_t i = 0; i < std::size(peer_options); ++i) {
-        if (any_given && paths[i].empty()) continue;
-        const std::wstring library =
-            paths[i].empty() ? beside_program(peer_options[i].default_file) : testbed::utf16(paths[i]);
-        peers.emplace_back(peer_options[i].name, library);
+    for (const planned_peer& each : plan) {
+        peers.emplace_back(each.peer->name, each.library);
         // The rules run one after another, each waiting for its child to end. With N rules and
         // none answering, the run takes about N times the deadline.
-        for (const rule& each : rules)
-            if (each.peer == peer_options[i].kind)
-                rows.push_back({&each, peer_options[i].name, library, run_in_child(each, library, seconds * 1000)});
+        for (const rule* planned : each.rules)
+            rows.push_back({planned, each.peer->name, each.library,
+                            run_in_child(*planned, each.library, seconds * 1000)});
     }
     // Only required rules can fail by what they find; a reported one fails only
     // when the peer crashed or hung in it, which no peer of the module may do.
@@ -345,8 +420,12 @@
     // Only a fail verdict counts against the run. A rule that was not applicable or only reported
     // leaves the exit code at 0.
     for (const row& r : rows) passed = passed && r.result.result != verdict::fail;
-    if (json) print_json(rows, peers, passed);
-    else print_table(rows, peers);
+    if (json) {
+        print_json(rows, peers, left_out, passed);
+    } else {
+        print_table(rows, peers);
+        if (left_out > 0) std::printf("\nrules left out by --rule: %s\n", std::to_string(left_out).c_str());
+    }
     return passed ? 0 : exit_failed;
 }
 
